The Bayar dialog decides what to show and read from a channel's place in the list, while the settlement carries the channel's key. A reordered list therefore shows the wrong page, and a channel beyond the third keeps the previous channel's page, so it can go out with no cash amount although the payments store settles it as cash. The page should fit the channel that is sent, with unknown channels paid as cash. A bank reference should go out only from the bank transfer page, and after a refusal that leaves the dialog open the focus should land on something usable there.

The dialog has two ideas of what a channel is. In settlement() the channel is channelBox->keyValue(), the key of the chosen row. In channelChosen() it is channelBox->currentIndex(), the row's place in the list, and that place is used directly as the page index. Nothing in these lines makes the two agree. They agree only while the rows arrive as cash, savings and bank transfer, in that order, with no other row before or between them.

The key is the one that counts. The payments store declares PayChannel with Cash as 1, Savings as 2 and BankTransfer as 3, describes these as fixed rows, and says that a channel added later is settled as cash. The page ought to answer the same question from the same value, because the page decides in settleOnce() whether paidEdit is read at all.

The first failure concerns a channel added later. Take keys 1, 2, 3 and 4 in that order and a total of 150.000. The cashier picks key 3, which shows the bank page, and then key 4. Its position is 3 and pages->count() is 3, so the condition position < pages->count() is false and the bank page stays. On Ok the current index is 2, the cash branch is skipped, and m_paid is still the Money() set at the top. The settlement carries channel 4 with paid 0, and the store, treating it as cash, probably refuses it. The cashier has no Dibayar box on view to correct. With the page taken from the key, 4 leads to the cash page, the box is read, and 150.000 goes out if that is what it holds.

The second failure needs only another order. With keys 3, 1, 2, the constructor chooses the first row, key 3, at position 0, so the cash page comes up for a bank transfer. Ok then sends channel 3 with a cash amount and whatever is in a reference box that the cashier cannot see, normally nothing. Under the new mapping the same key 3 gives the bank page straight away, and no cash amount is read.

I considered keeping the position and making an out-of-range one fall back to page 0. That cures the fourth row but leaves the dependence on order, which is the actual cause. Sorting the channels here is no better, since the dataset belongs to the caller and the dialog would still rely on an agreement that nothing checks. A small function from key to page needs neither, and PayChannel already gives the keys their names.

The page numbers deserve names too. At present 0 for cash appears as a bare literal in settleOnce(), and the order of the addWidget() calls is tied to it by a comment alone. I give the three places an enum and insert each page at its named index. The constructor, the mapping, the cash test and the focus handling then use the same names, and PageIndex stays separate from PayChannel because the stack counts from 0 and the keys from 1.

An empty choice is a separate case. LookupBox says that a reload which no longer has the chosen key empties the box, and keyValue() is then null. Today the position in that case is presumably -1, and the page stays. I keep that by acting only on a key that is not null. Without the check, toLongLong() would turn the null key into 0 and the mapping would bring up the cash page, which would be a new behaviour that nothing here calls for.

The bank reference has the same mismatch in what is sent. settlement() copies bankReferenceEdit->text() whatever page is on view, so a reference typed for a bank transfer still goes out if the cashier changes to cash afterwards. The Settlement struct describes that field as bank transfer only, and settleOnce() already clears m_paid so that an earlier cash amount does not follow another channel. I send the reference only from the bank page and otherwise leave the field at its default empty string. The text stays in the box, so going back to bank transfer does not mean typing it again.

The last place is the end of settleOnce(). After a refusal that is still payable, it always calls paidEdit->setFocus(). On the savings and bank pages that box is on a page that is not being shown, so the cashier gets no usable focus from the call. On the bank page the focus belongs in the reference box. The savings page has only a balance, which the cashier does not type, so the useful thing to change there is the channel, and channelBox takes the focus. The cash page keeps paidEdit.

I write that choice out as a switch inside settleOnce(), because a private member function would need a declaration in the header, and this is the only place that has to choose. The focus call after the change question can remain as it is, since it sits inside the cash branch, where paidEdit is on view.

For a list holding keys 1, 2 and 3 in order, the mapping gives pages 0, 1 and 2, the same as their positions, so the usual setup shows the same pages as before. What a caller can notice there is the empty reference for cash and savings, and the focus after a refusal. The opening comment has to say that the key picks the page, and what else the page on view now decides.

Tests should pin the key rather than the place. One should offer the channels as 3, 1, 2 and expect the bank page on opening. Another should go from key 3 to key 4 and expect the settle callback to receive channel 4 with the amount in the Dibayar box. A third should type a reference, change to cash, and expect an empty bankReference. Refusing once on each page, with a balance and lines still returned, would cover the three focus targets.

@@ -1,7 +1,8 @@
 /*
  * Asks how a receipt is paid and hands the answer to the m_settle callback, which does the
- * settling. The channel picks one of three pages, and the page on view decides whether a cash
- * amount is read. settleOnce() closes the dialog on success; on a refusal it either closes, or
+ * settling. The channel's key picks one of three pages, and the page on view decides whether a
+ * cash amount is read, whether the bank's reference is sent, and where the focus goes after a
+ * refusal. settleOnce() closes the dialog on success; on a refusal it either closes, or
  * takes over the total and balance the callback returned so that the cashier can try again.
  * m_total must stay what the window shows, since it goes out with each settlement and the change
  * is worked out from it.
@@ -40,6 +41,25 @@
     auto *layout = new QFormLayout(widget);
     layout->addRow(label, field);
     return widget;
+}
+
+// The pages by their index in the stack.
+enum PageIndex { CashPage, SavingsPage, BankTransferPage };
+
+// The page a channel is paid on. It goes by the channel's key, as PaymentStore::settle() does,
+// and not by its place in the list. A key without a page of its own is settled as cash, so it
+// gets the cash page.
+int pageOf(qint64 channel)
+{
+    switch (PayChannel(channel)) {
+    case PayChannel::Savings:
+        return SavingsPage;
+    case PayChannel::BankTransfer:
+        return BankTransferPage;
+    case PayChannel::Cash:
+        break;
+    }
+    return CashPage;
 }
 
 } // namespace
@@ -78,11 +98,11 @@
     cashLayout->addRow(QStringLiteral("Dibayar"), paidEdit);
     cashLayout->addRow(QStringLiteral("Kembali"), changeEdit);
     pages = new QStackedWidget(this);
-    // The order of the pages matters: channelChosen() matches it to the channel's position in the
-    // list, and settleOnce() takes index 0 for cash.
-    pages->addWidget(cash);
-    pages->addWidget(page(this, QStringLiteral("Saldo Tabungan"), balanceEdit));
-    pages->addWidget(page(this, QStringLiteral("No. Referensi Bank"), bankReferenceEdit));
+    // Inserted in the order of PageIndex, so that each page gets the index it is looked up by.
+    pages->insertWidget(CashPage, cash);
+    pages->insertWidget(SavingsPage, page(this, QStringLiteral("Saldo Tabungan"), balanceEdit));
+    pages->insertWidget(BankTransferPage,
+                        page(this, QStringLiteral("No. Referensi Bank"), bankReferenceEdit));
     // Connected once pages exists and before the first channel is set, so that channel can bring
     // up its page.
     connect(channelBox, &LookupBox::keyChanged, this, &Tfbayar::channelChosen);
@@ -109,13 +129,13 @@
     layout->addLayout(bar);
 }
 
-// The page follows the channel's place in the list; a later channel leaves
-// the page as it is.
+// The page follows the channel's key, whatever the order of the list; an
+// emptied choice leaves the page as it is.
 void Tfbayar::channelChosen()
 {
-    const int position = channelBox->currentIndex();
-    if (position >= 0 && position < pages->count())
-        pages->setCurrentIndex(position);
+    const QVariant key = channelBox->keyValue();
+    if (!key.isNull())
+        pages->setCurrentIndex(pageOf(key.toLongLong()));
 }
 
 Settlement Tfbayar::settlement() const
@@ -126,7 +146,10 @@
     s.total = m_total;
     s.channel = channelBox->keyValue().toLongLong();
     s.paid = m_paid;
-    s.bankReference = bankReferenceEdit->text();
+    // A reference typed before the cashier changed to another channel stays in its box, but does
+    // not go out with that channel.
+    if (pages->currentIndex() == BankTransferPage)
+        s.bankReference = bankReferenceEdit->text();
     return s;
 }
 
@@ -143,7 +166,7 @@
 {
     // Cleared so an amount from an earlier cash try is not sent with another channel.
     m_paid = Money();
-    if (pages->currentIndex() == 0) {
+    if (pages->currentIndex() == CashPage) {
         const std::optional<Money> paid = paidEdit->read();
         if (!paid)
             return false;
@@ -175,6 +198,18 @@
     // Still payable: the next Ok sends this fresh total instead of the refused one.
     showTotal(settled->shown.total);
     balanceEdit->setValue(*settled->balance);
-    paidEdit->setFocus();
+    // Back to what the cashier can correct on the page on view. The savings page has no box to
+    // type in, so there it is the channel.
+    switch (pages->currentIndex()) {
+    case SavingsPage:
+        channelBox->setFocus();
+        break;
+    case BankTransferPage:
+        bankReferenceEdit->setFocus();
+        break;
+    default:
+        paidEdit->setFocus();
+        break;
+    }
     return false;
 }
